The atlas formula test in the glyph extractor tests is hard to check by eye. Every expected bitmap is given as a hand-split address, such as the atlas start plus 229 * 1792 + 21. The glyph index that explains it appears only in a comment, which nothing verifies. The glyph codes are gathered in one scratch vector that has to be cleared between extractors.

Expected glyphs in that test should be stated by atlas index, and each code list should come straight from the extractor's result. The expectations must stay independent of the extractors' own address calculation, and no check may become weaker.

ReadsTheFontAndGlyphsAtTheAtlasFormula compares extracted glyphs with bitmaps that the test cuts out of the file bytes itself. The helper for this, glyph_at, takes the address of the glyph's first pixel row. Each caller therefore has to turn an atlas index into an address before it can ask for a bitmap. The index is what identifies a glyph, yet it never reaches the code: it stands only in comments such as "Glyph 3667: atlas row 229, column 3".

That split between comment and code is the real weakness. If the index in a comment and the sum beside it disagree, nothing notices, and a reader has to redo the division to find out. The column is also written in three ways: as the finished product 21 for glyph 3667, as 7 * 7 for glyph 487, and as a bare 7 for glyph 97. None of these is wrong, but each has to be decoded separately.

The code lists have a smaller problem of the same sort. The vector codes is filled from the announcement glyphs, compared, cleared, and filled again from the area server glyphs. The second comparison is right only because of the codes.clear() call in between. A further list added in the same manner would need its own clear, and forgetting it would give a confusing mismatch that starts with the previous extractor's codes.

I want the helper to take the index and do the split once. The offset of a pixel row is index / 16 rows of cells of 1792 bytes, plus index % 16 columns of 7 bytes, plus 112 bytes for each pixel row. I put that formula into a small constexpr function, atlas_offset, and let atlas_glyph add the atlas start and copy the 16 rows. The copying itself stays as it is, with row r landing at byte 7 * r of the bitmap.

The obvious shortcut is glyph_row_address, which gen/glyphs.hpp already declares along with constants for the atlas address and the glyph size. I decide against it. The extractors probably compute their addresses through that function, so a mistake in it would move the expected and the extracted bitmap together, and the test would still pass. The layout numbers therefore stay written out in the test, and a comment gives the reason so that nobody later merges the two.

Moving the arithmetic into one function brings a risk of its own. At present each expectation has its own worked sum, so one slip spoils one check. With a shared formula, one slip would affect several of them. I keep the worked sums as static_assert lines next to the formula, for the indices 3667, 487, 62 and 97. The hand calculation is then still there, but it is tied to an index and the compiler checks it.

Glyph 3667 serves as a first example. Today the caller passes 0x3C64A0 + 229 * 1792 + 21, which is 0x42A7B5. With the index passed instead, 3667 / 16 gives 229 and 3667 % 16 gives 3, so the offset is 229 * 1792 + 3 * 7 and the address is again 0x42A7B5. The test reads the same 16 rows and compares the same bitmap, but the expectation now simply says 3667.

Glyph 62, the second inventory mark, works the same way. The present sum is 3 * 1792 + 14 * 7, which is 5474 bytes from the atlas start and gives address 0x3C7A02. From the index, 62 / 16 is 3 and 62 % 16 is 14, so the offset is 5474 as well. The two label glyphs are simpler still: index 0 has offset 0, and index 32 has offset 2 * 1792 with no column part.

The pixel row deserves a check of its own, because those four sums all concern the first row. I add one static_assert for pixel row 15 of index 17, a glyph that has both a row and a column part. Its offset is 1792 + 7 + 15 * 112, or 3479. That pins the 112-byte step as well as the split of the index. All the values are small and unsigned, so there is no overflow or sign question in the formula.

For the codes I use a function, codes_of, that returns a fresh vector for the glyphs it is given. Each comparison then names its source directly, and no state is carried from the announcement to the area servers. A projection through std::views::transform would also work, but it would still have to be turned into a vector to be compared with the expected list, and a short loop is easier to read. The expected lists keep their values and their order, so the comparison still fixes both.

The strength of the checks has to stay the same. The labels are still compared as whole CodedGlyph values, with code and bitmap together. The announcement's first bitmap, the Omega bitmap, the second inventory mark and the triangle outline are still compared over all 16 rows. The ASSERT_TRUE lines beside them are not involved. Some explanatory comments lose their purpose once the index is an argument, and the divisions they described move next to the static_assert lines.

No extractor changes, and neither does anything that another file uses, because all the helpers live in the unnamed namespace of this test. I need no new test case either, since the same comparisons exercise the new helper on six different indices. What should be pinned down is the formula itself, and the static_assert lines do that at compile time. If someone alters one of the size constants by mistake, the build stops at a line that shows the expected sum, before any bitmap mismatch has to be interpreted.

@@ -18,16 +18,42 @@
 namespace ostwend::gen {
 namespace {
 
-// The 16 rows at a first-row address, 112 bytes apart, from the file as the builder wrote it.
-GlyphBitmap glyph_at(const std::vector<std::uint8_t>& file, std::uint32_t first_row) {
+// The atlas layout, written out here and not taken from gen/glyphs.hpp, so that the expected
+// bitmaps do not follow a mistake made there.
+constexpr std::uint32_t ATLAS_START = 0x3C64A0;
+constexpr std::uint32_t CELL_BYTES = 7;                         // one pixel row of one cell
+constexpr std::uint32_t PIXEL_ROW_BYTES = 16 * CELL_BYTES;      // 112: one pixel row through 16 cells
+constexpr std::uint32_t CELL_ROW_BYTES = 16 * PIXEL_ROW_BYTES;  // 1792: 16 pixel rows
+
+// Where a pixel row of the glyph with that index starts, counted from the start of the atlas.
+constexpr std::uint32_t atlas_offset(std::uint32_t index, std::uint32_t pixel_row = 0) {
+    return index / 16 * CELL_ROW_BYTES + index % 16 * CELL_BYTES + pixel_row * PIXEL_ROW_BYTES;
+}
+
+// The formula against sums worked by hand for glyphs used below.
+static_assert(atlas_offset(3667) == 229 * 1792 + 3 * 7);  // 3667 = 229 * 16 + 3
+static_assert(atlas_offset(487) == 30 * 1792 + 7 * 7);    // 487 = 30 * 16 + 7
+static_assert(atlas_offset(62) == 3 * 1792 + 14 * 7);     // 62 = 3 * 16 + 14
+static_assert(atlas_offset(97) == 6 * 1792 + 7);          // 97 = 6 * 16 + 1
+static_assert(atlas_offset(17, 15) == 1792 + 7 + 15 * 112);
+
+// The 16 rows of the glyph with that atlas index, from the file as the builder wrote it.
+GlyphBitmap atlas_glyph(const std::vector<std::uint8_t>& file, std::uint32_t index) {
     GlyphBitmap out{};
-    // One pixel row of the atlas runs through 16 cells of 7 bytes, so the same cell continues 112
-    // bytes further on. The result drops that gap: row r lands at byte 7 * r.
+    // The rows of a cell lie PIXEL_ROW_BYTES apart in the atlas. The result drops that gap: row r
+    // lands at byte 7 * r.
     for (std::uint32_t r = 0; r < 16; ++r) {
-        const auto row = support::program_file_bytes(file, first_row + 112 * r, 7);
-        std::ranges::copy(row, out.begin() + 7 * r);
+        const auto row = support::program_file_bytes(file, ATLAS_START + atlas_offset(index, r), CELL_BYTES);
+        std::ranges::copy(row, out.begin() + CELL_BYTES * r);
     }
     return out;
+}
+
+// The codes of the glyphs, in their order.
+std::vector<std::uint16_t> codes_of(const std::vector<CodedGlyph>& glyphs) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& g : glyphs) codes.push_back(g.code);
+    return codes;
 }
 
 TEST(Glyphs, ReadsTheFontAndGlyphsAtTheAtlasFormula) {
@@ -41,36 +67,30 @@
     ASSERT_TRUE(labels.has_value()) << labels.error();
     ASSERT_EQ(labels->size(), 2u);
     // Index 0 is the atlas's first cell; index 32 the first cell of its third row of cells.
-    EXPECT_EQ((*labels)[0], (CodedGlyph{0x8140, glyph_at(files.main_executable, 0x3C64A0)}));
-    EXPECT_EQ((*labels)[1], (CodedGlyph{0x8160, glyph_at(files.main_executable, 0x3C64A0 + 2 * 1792)}));
+    EXPECT_EQ((*labels)[0], (CodedGlyph{0x8140, atlas_glyph(files.main_executable, 0)}));
+    EXPECT_EQ((*labels)[1], (CodedGlyph{0x8160, atlas_glyph(files.main_executable, 32)}));
 
     const auto announcement = extract_cooperative_announcement_glyphs(opened.disc, opened.revision);
     ASSERT_TRUE(announcement.has_value()) << announcement.error();
     ASSERT_EQ(announcement->size(), 11u);
-    // Glyph 3667: atlas row 229, column 3.
-    EXPECT_EQ(announcement->front().bitmap, glyph_at(files.main_executable, 0x3C64A0 + 229 * 1792 + 21));
-    std::vector<std::uint16_t> codes;
-    for (const auto& g : *announcement) codes.push_back(g.code);
+    EXPECT_EQ(announcement->front().bitmap, atlas_glyph(files.main_executable, 3667));
     // The vector comparison fixes the order of the glyphs as well as their codes.
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x9841, 0x8C67, 0x8358, 0x834C, 0x838B, 0x82AA, 0x94AD, 0x93AE, 0x82B5,
-                                                 0x82BD, 0x8149}));
+    EXPECT_EQ(codes_of(*announcement),
+              (std::vector<std::uint16_t>{0x9841, 0x8C67, 0x8358, 0x834C, 0x838B, 0x82AA, 0x94AD, 0x93AE, 0x82B5,
+                                          0x82BD, 0x8149}));
 
     const auto servers = extract_area_server_glyphs(opened.disc, opened.revision);
     ASSERT_TRUE(servers.has_value()) << servers.error();
-    codes.clear();
-    for (const auto& g : *servers) codes.push_back(g.code);
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x83A2, 0x83A6, 0x83A9, 0x83B0, 0x83B6}));
-    // 487 = 30 * 16 + 7, so the cell starts 30 rows of cells down and 7 columns of 7 bytes in.
-    EXPECT_EQ((*servers)[4].bitmap, glyph_at(files.main_executable, 0x3C64A0 + 30 * 1792 + 7 * 7));  // Omega, 487
+    EXPECT_EQ(codes_of(*servers), (std::vector<std::uint16_t>{0x83A2, 0x83A6, 0x83A9, 0x83B0, 0x83B6}));
+    EXPECT_EQ((*servers)[4].bitmap, atlas_glyph(files.main_executable, 487));  // Omega
 
     const auto marks = extract_inventory_marks(opened.disc, opened.revision);
     ASSERT_TRUE(marks.has_value()) << marks.error();
     EXPECT_EQ((*marks)[0].code, 0x819A);
-    // 62 = 3 * 16 + 14, and below 97 = 6 * 16 + 1, whose single column adds just 7 bytes.
-    EXPECT_EQ((*marks)[1].bitmap, glyph_at(files.main_executable, 0x3C64A0 + 3 * 1792 + 14 * 7));  // 62
+    EXPECT_EQ((*marks)[1].bitmap, atlas_glyph(files.main_executable, 62));
     const auto triangle = extract_triangle_outline(opened.disc, opened.revision);
     ASSERT_TRUE(triangle.has_value()) << triangle.error();
-    EXPECT_EQ(*triangle, glyph_at(files.main_executable, 0x3C64A0 + 6 * 1792 + 7));  // 97
+    EXPECT_EQ(*triangle, atlas_glyph(files.main_executable, 97));
 }
 
 TEST(Glyphs, ReportsTheFirstRowOutsideTheSegments) {
